When the selection window's list lacks the article a test asks for, the failure is recorded. The line is then still typed and "OK" clicked with no article current, so the real cause is followed by misleading errors. The bill and production-load tests can also go on after their window failed. If such a window closes before its checks run, those checks are skipped without a word. A missing article should end the line before anything is typed, and unrun window checks should count as a failure. The bill and production-load tests should stop there, with MagOpen still switched off again.

The weakness is in how failures travel through the test helpers. `choose` walks the recordset of `DatSeekA` and ends with `ASSERT_FALSE(rs->eof())`. In GoogleTest a fatal assertion only returns from the function it stands in. So when the article is missing, `choose` returns and its caller `confirmLine` carries on as if nothing had happened.

What follows is a line confirmed on no article. `confirmLine` checks the tools, types the quantity, types the price when the price field is enabled, and clicks "OK", all with the list at EOF. Reading a field with no current row throws `DbError` RecordGone, so the window probably either shows an error box or throws at that point. Either way the log fills with consequences, and the one useful message, naming the article, sits above them.

Take the code "ZZZ" with the quantity "7531" on a customer order whose list has no such article. With the present lines, `choose` records one fatal failure, then "7531" is typed and "OK" is clicked. With the new lines, `choose` records the same failure, `confirmLine` returns at once, the quantity field never receives "7531", and "OK" is not touched.

The cure inside `confirmLine` is `ASSERT_NO_FATAL_FAILURE` around the call to `choose`. I prefer it to `HasFatalFailure()` here because it looks only at failures that the wrapped statement produces. `HasFatalFailure()` asks about the whole test, so in a test that loops over cases, a fatal failure in an earlier case would make a later, healthy call give up as well. Returning a `bool` from `choose` would also work, but each caller would have to remember to look at it, and the file already speaks in assertions.

Two tests call `choose` directly from the function they run on the window: the delivery date test and the "Conto Lav." test. They have the same flaw, because the lambda continues after a failed `choose`. They get the same wrapper, so the lambda returns before it sets the quantity or checks the tool. Both lambdas return nothing, so a fatal assertion is allowed in them.

The second weak spot is `playApriSeekA`. It schedules `look` with a zero timer and then calls `pick()`, which shows the window modally. Nothing verifies that the timer fired before `pick()` returned. If the window closed at once, the expectations inside `look` would be skipped, and only the checks after the call could notice.

That timer also has no context object, while its lambda captures `w`, `real` and `look` by reference. If `pick()` returns or throws before the timer fires, the window is destroyed with the `unique_ptr`, and the pending lambda later runs on dangling references. Passing `real` as the context ties the call to the window's lifetime: Qt drops it once the window is gone. In the normal path the lambda still runs from the event loop of the shown window, as today.

Dropping the call silently would exchange a crash for a skipped check, so the context needs a companion. A local flag is set as the lambda starts, and `playApriSeekA` asserts it after `pick()`. I set it before `look` rather than after, because the question is whether the checks had their turn. A `look` that stops early on its own assertion has already reported its failure.

The assertions in `playApriSeekA` are fatal only for that helper, so its callers must ask as well. The bill header test shows why: after the second window it calls `Update()` on the `DatDist` record, which makes sense only if the window has put an article into it. Continuing after a failed window would bury the cause under a second error. There, and in the loop over bill rows, a plain `HasFatalFailure()` followed by a return is right, because any fatal failure so far should end the test.

Inside those lambdas of these windows that check something after `confirmLine`, I wrap it in the same way as `choose`. Otherwise a missing article would be followed by an expectation about the window's visibility that says nothing useful. The wrapper adds one extra message stating that the statement produced a fatal failure, which is a fair price for a clear stopping point. I do not wrap the whole `playApriSeekA` call in the macro, because every assertion in the lambda would then report the line of the macro instead of its own.

The production-load test needs more care, since it switches `MagOpen` on at the start and off after its two windows. An early return between the windows would skip the switch-off and leave the setting on for whatever test runs next. So the second window opens only when the first had no fatal failure, `MagOpen` is switched off in either case, and only then does the test return on failure.

The stopping behaviour deserves a test of its own, because nothing else notices if it is lost: every other test names articles that are in the list. The test has to produce a failure deliberately without failing itself. `EXPECT_FATAL_FAILURE` cannot refer to local variables, and the window is one, so I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` with a `TestPartResultArray`, in a block around the `confirmLine` call alone.

That test pins four things: the first captured result is fatal and names "ZZZ", the window is still visible, the quantity field does not hold "7531", and no row is in `tbSelRows`. I deliberately leave the number of captured failures open beyond requiring at least one, since the wrapper's additional message is a detail of GoogleTest. The quantity is an unusual number so that a default proposed by the window cannot be mistaken for it. The scan leaves the list at EOF, which the window should tolerate, since a search without a match probably leaves it there too.

For articles that are in the list, the steps and the expected values stay as they are: the same typing, the same click, the same rows compared afterwards. No expectation is loosened. The remaining difference is what happens on the way to a failure, where the first message now describes the cause and the steps that depended on it do not run.

@@ -4,6 +4,7 @@
 // line with MagOpen; "Conto Lav." on a kit, the note and component rows after a line, the
 // bill of materials' header and rows and the production-load row.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,20 +42,22 @@
       platform::db::schema::ensureTable(*articoli, QLatin1String(t));
   }
 
-  // Puts the window's list on the article `code`.
+  // Puts the window's list on the article `code`. A list without it is a fatal failure, which
+  // ends this function only: callers take it through ASSERT_NO_FATAL_FAILURE.
   static void choose(frmSeekA& w, const QString& code) {
     auto rs = w.DatSeekA->recordset();
     for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
       if (rs->field("CODICE").toString() == code) break;
-    ASSERT_FALSE(rs->eof()) << code.toStdString();
+    ASSERT_FALSE(rs->eof()) << "the list has no article " << code.toStdString();
   }
   // Puts the window on the article `code`, checks `tools`, types the quantity and leaves it,
   // types the price over the one proposed where the line takes one, and clicks "OK". The
   // browse list that ApriSeekA prepares for the bill and production windows keeps its quantity
   // field disabled, with "OK" on: there the quantity stands for the one the caller gives.
+  // Without the article in the list nothing is typed and "OK" is not clicked.
   static void confirmLine(frmSeekA& w, const QString& code, const QString& quantity,
                           const QString& price = "10", const QList<int>& tools = {}) {
-    choose(w, code);
+    ASSERT_NO_FATAL_FAILURE(choose(w, code));
     for (int t : tools) w.tool(t).setChecked(true);
     if (w.MaskEdBox1->isEnabled())
       testsupport::typeQuantity(w, quantity);
@@ -108,7 +111,8 @@
   }
   // Opens the window for `code` with its opener ApriSeekA, as a bill-of-materials or
   // production window prepares it (the launchers read a document's header): `look` runs on
-  // the shown window, which is cancelled afterwards unless `look` ended it.
+  // the shown window, which is cancelled afterwards unless `look` ended it. A window that ends
+  // before `look` had its turn is a fatal failure; callers stop on HasFatalFailure().
   static void playApriSeekA(const QString& code, const std::function<void(frmSeekA&)>& look) {
     std::unique_ptr<pickers::SelectionWindow> w = pickers::newSelectionWindow();
     // The browse list with the article's columns the window writes.
@@ -116,16 +120,43 @@
     w->vrf->setText(code);
     auto* real = dynamic_cast<frmSeekA*>(w.get());
     ASSERT_NE(real, nullptr);
-    QTimer::singleShot(0, [&] {
+    bool looked = false;
+    // The call belongs to the window: it is dropped with it, as it uses the locals here.
+    QTimer::singleShot(0, real, [&] {
+      looked = true;
       look(*real);
       if (w->isVisible()) w->cancel();
     });
     w->pick();
+    ASSERT_TRUE(looked) << "the window for " << code.toStdString()
+                        << " ended before its checks ran";
   }
   static QString keyOf(const char* code) {
     return pickers::callerKey(pickers::selectionCallerCodes(), code);
   }
 };
+
+// The helper of the tests below: an article the list lacks fails the line at once, with
+// nothing typed and "OK" not clicked.
+TEST_P(ConfirmTest, AnArticleTheListLacksEndsTheLineBeforeOk) {
+  SelectionHost& order = keep(SelectionHost::customerOrder(clienti, {}));
+  ::testing::TestPartResultArray failures;
+  playSeekA(&order, "6", [&](frmSeekA& w) {
+    {
+      // The failures of this block are the expected ones: they are kept, not reported.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      confirmLine(w, "ZZZ", "7531");
+    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.MaskEdBox1->Text().contains("7531"));
+  });
+  ASSERT_GT(failures.size(), 0);
+  const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_TRUE(QString::fromUtf8(first.message()).contains("ZZZ")) << first.message();
+  EXPECT_EQ(rowsWritten(), 0);
+}
 
 TEST_P(ConfirmTest, TheArticlesStatusMustFitTheCausal) {
   articoli->Execute("UPDATE tbArticoli SET STATO = 1 WHERE NUMERO = 1");
@@ -233,7 +264,7 @@
     QString shown;
     playSeekA(&order, "6", [&](frmSeekA& w) {
       shown = w.MaskEdBoxDT->Text();
-      choose(w, "A1");
+      ASSERT_NO_FATAL_FAILURE(choose(w, "A1"));
       w.MaskEdBox1->setText("1");
       QApplication::setActiveWindow(&w);
       ui::MaskEdBox* date = w.MaskEdBoxDT;
@@ -359,7 +390,7 @@
       {{"TIPO_CAUS", "S"}, {"CLFR_CAUS", "C"}, {"NUMERO_DOC", 9}, {"DATA", "161226"}}));
   ui::Dialogs::clearShown();
   playSeekA(&note, "12", [&](frmSeekA& w) {
-    choose(w, "B2");
+    ASSERT_NO_FATAL_FAILURE(choose(w, "B2"));
     ASSERT_TRUE(w.tool(pickers::kToolContoLav).enabled());
     w.tool(pickers::kToolContoLav).setChecked(true);
     testsupport::typeQuantity(w, "3");
@@ -417,15 +448,18 @@
   SelectionHost& bills = keep(SelectionHost::bill(clienti));
   ui::Dialogs::clearShown();
   playApriSeekA("400", [&](frmSeekA& w) {
-    confirmLine(w, "B2", "1");
+    ASSERT_NO_FATAL_FAILURE(confirmLine(w, "B2", "1"));
     EXPECT_TRUE(w.isVisible());
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(testsupport::boxTexts(), QStringList{core::DizionMsg(240)});
   EXPECT_EQ(bills.row("DatDist").EditMode(), platform::db::adEditNone);
   playApriSeekA("400", [&](frmSeekA& w) {
-    confirmLine(w, "C3", "1");
+    ASSERT_NO_FATAL_FAILURE(confirmLine(w, "C3", "1"));
     EXPECT_FALSE(w.isVisible());
   });
+  // Without the window's article there is no record to save.
+  if (HasFatalFailure()) return;
   // The bill window saves its record.
   bills.row("DatDist").Update();
   EXPECT_EQ(rowsOf("tbSelDist"), QStringList{"C3 D'ANGELO STAFFA 0"});
@@ -459,9 +493,10 @@
     // The bill window has no usable current row: the last one is taken.
     bills.dat("DatDistt")->setProperty("Tag", "0");
     playApriSeekA("401", [&](frmSeekA& w) {
-      confirmLine(w, "A1", "4");
+      ASSERT_NO_FATAL_FAILURE(confirmLine(w, "A1", "4"));
       EXPECT_FALSE(w.isVisible());
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(rowsOf("tbSelDistt"), k.after);
     QSqlQuery q = clienti->exec(
         "SELECT NUMERO, NUMERO1, UNITA_MIS1, DATA1 FROM tbSelDistt WHERE CODICE = 'A1'");
@@ -482,14 +517,17 @@
                          {{"CODICE", "CP1"}, {"LOTTO", "L25 "}, {"DATACAR", "161226"}});
   load.dat("DatCarP")->Refresh();
   playApriSeekA("402", [&](frmSeekA& w) {
-    confirmLine(w, "A1", "4");
+    ASSERT_NO_FATAL_FAILURE(confirmLine(w, "A1", "4"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.Cmd1->isEnabled());
   });
   // The browse list has no quantity entry that would switch "OK" on again: the next row is
   // taken in the window opened anew.
-  playApriSeekA("402", [&](frmSeekA& w) { confirmLine(w, "C3", ""); });
+  if (!HasFatalFailure())
+    playApriSeekA("402", [&](frmSeekA& w) { confirmLine(w, "C3", ""); });
+  // Off again before a failed window ends the test: the next test starts without it.
   core::session().MagOpen = false;
+  if (HasFatalFailure()) return;
   QSqlQuery q = clienti->exec(
       "SELECT CODICE, NUMERO, CODICED, DESCRIZION, QUANTITA, VAR, ELAB, DATACONS FROM "
       "tbSelCarPP ORDER BY ID");
